Handing a connection to a child program can hang before the child starts. The parent writes its kept TLS keys into a pipe that nobody reads yet, and if the system gives that pipe less room than the keys need, the write never returns. The connection is then never served. The hand-off should go ahead without the keys in that case, with a warning in the log, because the child can derive them itself. Likewise, a child whose reading of the keys fails or exceeds its size limit should report them as not taken instead of using the part that arrived.

The hand-off passes the keys from `qv_tls_kept_keys` to the child through a pipe. `hand_keys_pipe` creates the pipe, writes the whole text into it, closes the write end and returns a duplicate of the read end. All of this happens before the child exists, so while the `write` loop runs, the only read end is `p[0]` in this same process, and nothing reads from it.

The pipe comes from `pipe2(p, O_CLOEXEC)`, so its write end is blocking. A blocking `write` to a full pipe waits until a reader makes room, and here no reader can appear until the function returns. The present comment dismisses this by saying that a pipe takes far more than the keys a process keeps. The size check allows up to 32768 bytes, which fits the usual Linux capacity of 65536 bytes. That capacity is not guaranteed, though: once an unprivileged user holds many pipe buffers, Linux creates new pipes with only one or two pages.

Take a kept text of 20000 bytes and a pipe of 8192 bytes. Under the present code the first `write` copies 8192 bytes and then sleeps inside the call. The check for `n <= 0` and the comparison of `at` with `kept.size()` are never reached, although the latter is there precisely to refuse partly written keys. The thread stays in `hand_keys_pipe`, so the child is not started and the accepted socket stays open without being served.

With a non-blocking write end, the same input behaves differently. The first `write` returns 8192, the second returns -1 with `EAGAIN`, and the new helper `fill_pipe` reports failure. `hand_keys_pipe` logs a warning with the error text and number, closes both ends and returns -1. The hand-off already treats -1 as having no keys to pass, so the child starts without them. A text of 20000 bytes in an ordinary pipe of 65536 bytes still goes in with one `write`, and the read end is duplicated above `QV_KEYS_FD` as before.

I set `O_NONBLOCK` with `fcntl` on the write end alone and do not pass it to `pipe2`. `pipe2` would set it on both ends, and the child would then inherit a read end whose reads may fail with `EAGAIN`. The two ends of a pipe have separate status flags, so changing `p[1]` leaves the child's reads blocking. If the flag cannot be set, `fill_pipe` also reports failure, because going on with a blocking write would bring the hang back.

One alternative is to start the child first and write the keys while it reads. That removes the dependence on capacity, but it adds new problems: a child that exits early would turn the write into `SIGPIPE`, and a child program that never reads the descriptor would block the parent again. Another alternative is to enlarge the pipe with `F_SETPIPE_SZ`, but the limit that makes the pipe small also refuses an unprivileged request to enlarge it. The keys only save the child a derivation of some tens of milliseconds each, so going on without them is a small price.

The receiving side has a matching weakness. The loop in `qv_take_handed_keys` leaves in three ways: at end of file, on a read error, and once more than 65536 bytes have arrived. Afterwards all three look the same, and whatever is in `kept` goes to `qv_tls_take_kept_keys`. That function refuses a text that is not in its format, but I cannot assume that it notices a text cut exactly between two entries, so the caller, which knows how the reading ended, should decide.

For example, suppose 70000 bytes arrive at the descriptor. In full reads of 4096 bytes, the loop stops after 17 reads with 69632 bytes and passes on that truncated text. The parent's own limit of 32768 means that it never sends this much, but the bound exists for unexpected input and should refuse it, not shorten it. A read error after the first 4096 bytes has the same effect today: those 4096 bytes are offered as if they were everything.

I move the reading into `drain_pipe`, which returns true only when a read reported end of file. The memory bound keeps its value: the loop reads again while the text holds at most 65536 bytes, so a text of exactly 65536 bytes is still accepted once the next read returns 0. When the result is false, `qv_take_handed_keys` wipes `kept` itself, because `qv_tls_take_kept_keys`, which does that otherwise, is not called. It then logs the same message that a refused text gives.

An interrupted call is still retried on both sides. If end of file comes at once, `drain_pipe` returns true with an empty text, and `qv_tls_take_kept_keys` judges it as it does now. The descriptor is closed on every path after the reading, and the environment name is handled before this point, so neither depends on the outcome. A text above 32768 bytes is still not handed over and gives no warning, since the new warning covers only a pipe that exists but cannot be filled.

Two comments become wrong and need correcting: the one that relies on the pipe's capacity, and the one in the hand-off that says the keys fit in the pipe. The latter should say what -1 means for the child. The description at the top also gets the rule that keys go over whole or not at all, since both processes now follow it.

A test for the child's side can place a descriptor whose reads fail at `QV_KEYS_FD`, for instance an opened directory, set `QV_KEYS_FD_ENV` to "5", and check that the process's kept keys do not change and that the descriptor is closed. A second case should send a valid text from `qv_tls_kept_keys` through a pipe and see it accepted. The small pipe on the parent's side is harder to arrange, because it needs an unprivileged user who is over the system's pipe limit, so that case probably belongs in a separate system test.

@@ -5,7 +5,8 @@
  * so that the connection owns its own. On the hand-off side, the parent prepares pipes for the
  * login notice and the kept TLS keys, starts the child, closes its own copies, waits for the
  * notice and then for the child. The child picks the keys up again with qv_take_handed_keys, so
- * the descriptor numbers and environment names must agree on both sides.
+ * the descriptor numbers and environment names must agree on both sides. The keys go over whole or
+ * not at all; a child without them derives its own.
  */
 #include "transport/qv_gencom.h"
 
@@ -205,6 +206,22 @@
 
 namespace {
 
+// Writes `text` into the pipe at `fd` without ever waiting for room, since no reader exists yet
+// that could make some. False, with errno set, when the pipe did not take all of it.
+bool fill_pipe(int fd, const std::string& text) {
+    // Each end of a pipe has status flags of its own, so the child's reads still wait.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    size_t at = 0;
+    while (at < text.size()) {
+        ssize_t n = write(fd, text.data() + at, text.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += (size_t)n;
+    }
+    return true;
+}
+
 // A pipe holding this process's kept TLS keys, its read end above
 // QV_KEYS_FD (so that placing the child's descriptors cannot land on it);
 // -1 when there are none or they could not be put there.
@@ -213,26 +230,38 @@
     if (kept.empty()) return -1;
     int p[2] = {-1, -1};
     int read_end = -1;
-    // Written whole before the child starts: a pipe takes far more than
-    // the keys a process keeps.
+    // Written before the child starts. A pipe usually has room for 65536 bytes, but a user who
+    // holds many pipes gets new ones of a page or two, which the keys may not fit.
     if (kept.size() <= 32768 && pipe2(p, O_CLOEXEC) == 0) {
-        size_t at = 0;
-        while (at < kept.size()) {
-            ssize_t n = write(p[1], kept.data() + at, kept.size() - at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            at += (size_t)n;
-        }
+        const bool whole = fill_pipe(p[1], kept);
+        if (!whole) QV_LOG_WARN("The kept TLS keys do not go to the child: %s[%d]\n", strerror(errno), errno);
         // With the write end closed, the child's read meets end of file after the last key instead
         // of waiting for more.
         close(p[1]);
         // Keys that were only partly written are not passed on. The duplicate gets the lowest free
         // number from 6 up.
-        if (at == kept.size()) read_end = fcntl(p[0], F_DUPFD_CLOEXEC, QV_KEYS_FD + 1);
+        if (whole) read_end = fcntl(p[0], F_DUPFD_CLOEXEC, QV_KEYS_FD + 1);
         close(p[0]);
     }
     OPENSSL_cleanse(&kept[0], kept.size());
     return read_end;
+}
+
+// Reads `fd` to its end into `text`. False when a read failed or more than 65536 bytes came: `text`
+// may then hold only a part of what was sent.
+bool drain_pipe(int fd, std::string* text) {
+    char buf[4096];
+    bool whole = false;
+    // Bounds the memory used: reading in steps of 4096, it ends with at most 69632 bytes.
+    while (text->size() <= 65536) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        whole = n == 0;
+        if (n <= 0) break;
+        text->append(buf, (size_t)n);
+    }
+    OPENSSL_cleanse(buf, sizeof buf);
+    return whole;
 }
 
 }  // namespace
@@ -248,18 +277,12 @@
     unsetenv(QV_KEYS_FD_ENV);
     if (fd < 0) return;
     std::string kept;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        kept.append(buf, (size_t)n);
-        // Bounds the memory used: reading in steps of 4096, it ends with at most 69632 bytes.
-        if (kept.size() > 65536) break;
-    }
-    OPENSSL_cleanse(buf, sizeof buf);
+    const bool whole = drain_pipe(fd, &kept);
     close(fd);
-    if (qv_tls_take_kept_keys(&kept) != 0)
+    // A part is not offered at all, since one cut between two keys might pass for a whole text. It
+    // is wiped here, which qv_tls_take_kept_keys does otherwise.
+    if (!whole && !kept.empty()) OPENSSL_cleanse(&kept[0], kept.size());
+    if (!whole || qv_tls_take_kept_keys(&kept) != 0)
         QV_LOG(QV_LOG_ERROR, "The keys handed over by the listener were not taken\n");
 }
 
@@ -285,7 +308,7 @@
         }
     }
     // The keys this process derived, so that the child need not derive
-    // them again; they fit in the pipe, which the child reads to its end.
+    // them again. Without them (-1) it is started all the same.
     int keys = hand_keys_pipe();
     // The child gets this process's environment without inherited copies of the two names. The
     // sizeof in the comparison counts the zero byte, which makes room for the "=", so a longer
